In `Summary::json`, the comma handling is written out by hand for each of the five lists: processes, waited causes, bytes, critical path and failure. It relies on two flags, `first` and `any`, which are shared between lists and have to be reset before each reuse, and three of the lists arrange the same steps differently. One forgotten reset would produce invalid JSON. Please have the rule for separating elements stated once, so that each list in `json` says only what its elements contain. The JSON must stay byte for byte the same, including for empty lists.

`Summary::json` builds its output by appending to one string, and it has to put a comma between neighbouring elements in five places: the processes, the causes under `waited`, the places under `bytes`, the steps of the critical path, and the pids of the failure chain. Each place does this with a boolean that says whether an element has already been written. The processes, the critical path and the failure chain share `first`, while `waited` and `bytes` share `any`, which has the opposite sense.

The weakness is that the flags outlive the loops they serve. `first` must be set back to true before the critical path and again before the failure chain, and `any` must be set back to false before `bytes`. Nothing ties those resets to the loops. If the one before the failure chain were dropped, a summary with at least one step and the failure chain 12, 10 would give `"failure":[,12,10]`, which no JSON parser accepts. The compiler would say nothing, because the variable is still in scope and still a valid bool.

The loops also differ in form without a reason. Three of them append the comma as a statement of its own, clear or set the flag, and then write the element. The `waited` loop folds the comma into the string expression and sets `any` at the end, and the failure loop does the same with `first`. All five mean the same thing, but a reader has to check each one to be sure of that, and anyone who adds a list has to choose which form to copy.

I want one function template in the anonymous namespace, `append_joined`, which takes the output string, a list and a callable. It owns the flag, appends the comma before every element except the first, and calls the callable to append the element itself. Since the flag is local to the call, there is no reset to forget. A smaller helper that takes a `bool&` and returns either a comma or an empty string would shorten the lines, but each list would still need a fresh flag, so the actual hazard would remain. Building a vector of strings and joining it would also work, but it would create a temporary string per element, whereas `json` appends straight to `out` today.

The callable returns nothing and writes to `out` through its capture. That suits the bodies as they are, because they already append in several steps and call `append_json_string`, which appends too. The process, step and pid bodies take their element directly. For `waited` and `bytes` the element is a pair, and a lambda parameter cannot be a structured binding, so the lambda takes the pair by reference and unpacks it in its first line. `places_of`, `critical_path` and `failure_path` return their vectors by value. Binding such a temporary to the `const List&` parameter is safe, because it lives until the end of the full expression that contains the call.

With the failure chain 12, 10, the present loop appends `12`, clears `first`, and then appends `,10`, giving `"failure":[12,10]`. The new call appends `12`, then the comma, then `10`, which is the same text. If a process has waited 1.5 s and 0.25 s for causes that `cause_name` calls children and sleep, both versions write `"children":1.500000,"sleep":0.250000` inside the `waited` braces. With an empty failure chain neither version enters its loop, and the result is `"failure":[]`.

Nesting deserves a look, because the `waited` and `bytes` lists are written from inside the body of the process list. Each call of `append_joined` has its own flag, so an inner list cannot disturb the outer one. Today that separation depends on using `any` for the inner lists and `first` for the outer one.

`main.cpp` outputs the result of `json()` when JSON is asked for, so the text has to stay exactly as it is, and no signature changes. A test should pin down the lengths where separators go wrong: an empty list, a list of one element, and a list of two or more. A run with two processes, one of which has waited for two causes, and with a failure chain of two pids covers the nested case and the last list together. Comparing the whole string is better than searching for fragments, since a stray comma can sit between two fragments that are both correct.

@@ -52,6 +52,20 @@
     std::string seconds(double s) { return fixed(s, 3) + " s"; }
 
     std::string bytes(long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+    // The inside of a JSON array or object: `write` appends each element of `list` to `out`, and
+    // the commas between them are put in here.
+    template <typename List, typename Write>
+    void append_joined(std::string& out, const List& list, Write write)
+    {
+        bool first = true;
+        for (const auto& element : list) {
+            if (!first)
+                out += ",";
+            first = false;
+            write(element);
+        }
+    }
 
     // `line`, cut to `width` columns.
     std::string fit(const std::string& line, int width)
@@ -608,11 +622,8 @@
 std::string Summary::json() const
 {
     std::string out = "{\"processes\":[";
-    bool first = true;
-    for (const pid_t pid : order_) {
+    append_joined(out, order_, [&](pid_t pid) {
         const Process& p = processes_.at(pid);
-        out += first ? "" : ",";
-        first = false;
         out += "{\"pid\":" + std::to_string(pid) + ",\"name\":";
         append_json_string(out, plan_.role(pid));
         out += ",\"start\":" + fixed(p.start, 6) + ",\"end\":" + fixed(p.ended ? p.end : last_, 6);
@@ -627,28 +638,22 @@
         // A process nobody was seen to collect has collector 0 and a collected time of -1.
         out += ",\"collector\":" + std::to_string(p.collector) + ",\"collected\":" + fixed(p.collected, 6);
         out += ",\"waited\":{";
-        bool any = false;
-        for (const auto& [cause, s] : p.blocked) {
-            out += std::string(any ? "," : "") + "\"" + cause_name(cause) + "\":" + fixed(s, 6);
-            any = true;
-        }
+        append_joined(out, p.blocked, [&](const auto& waited) {
+            const auto& [cause, s] = waited;
+            out += "\"" + std::string(cause_name(cause)) + "\":" + fixed(s, 6);
+        });
         out += "},\"bytes\":[";
-        any = false;
-        for (const auto& [place, io] : places_of(p)) {
-            out += any ? "," : "";
-            any = true;
+        append_joined(out, places_of(p), [&](const auto& moved) {
+            const auto& [place, io] = moved;
             out += "{\"place\":";
             append_json_string(out, place);
             out +=
                 ",\"sent\":" + std::to_string(io.first) + ",\"received\":" + std::to_string(io.second) + "}";
-        }
+        });
         out += "]}";
-    }
+    });
     out += "],\"critical_path\":[";
-    first = true;
-    for (const Step& s : critical_path()) {
-        out += first ? "" : ",";
-        first = false;
+    append_joined(out, critical_path(), [&](const Step& s) {
         // Indexed by `Step::What`, so the order must follow that enum.
         constexpr std::array<const char*, 3> k_whats{"runs", "sleeps", "waits"};
         out += "{\"pid\":" + std::to_string(s.pid) + ",\"start\":" + fixed(s.start, 6) +
@@ -658,13 +663,9 @@
         if (s.what == Step::What::waits)
             out += ",\"for\":\"" + std::string(cause_name(s.cause)) + "\",\"on\":" + std::to_string(s.on);
         out += "}";
-    }
+    });
     out += "],\"failure\":[";
-    first = true;
-    for (const pid_t pid : failure_path()) {
-        out += (first ? "" : ",") + std::to_string(pid);
-        first = false;
-    }
+    append_joined(out, failure_path(), [&](pid_t pid) { out += std::to_string(pid); });
     return out + "]}\n";
 }
 
